The binomial upper tail that the scale-up likelihood tests count by hand is wrong for larger counts. It ignores terms far above the starting count even when they still matter, and its coefficients can overflow to infinity. Make the counted tail right for degrees in the low thousands, and check logBinomialUpperTail there, including at the mean, so that the expected values can be trusted.

chanceAtLeast is the independent figure that logBinomialUpperTail is compared against, so it has to be right before the comparison means anything. Today it adds the terms from y to std::min(n, y + 60), and its comment says that later terms no longer count. That holds only when y + 60 is well above the mean n p. The five cases in BinomialTails respect this: three have n of at most 50, so nothing is cut off, {7, 7, 0.5} has a single term, and {30, 2000, 0.005} has a mean of 10. Nothing in the helper enforces the condition, though, and a case with a larger mean gets a wrong expected value.

Take y = 200, n = 1000 and p = 0.2. The mean is 200 and the standard deviation about 12.6, so the present sum stops at 260, under five standard deviations above the mean. It loses roughly a millionth of the total, while the check allows a difference of less than 1e-10 in the logarithm. With y = 0 and the same n and p the sum ends at 60, far below the mean, and comes out practically 0 where the answer is 1.

The cut-off cannot simply go, because the comment is right that the factors overflow. chanceOf builds n choose y as a bare running product and multiplies by the powers of p afterwards. For y = 320, n = 2000 and p = 0.15 the coefficient alone is beyond the range of a double, so even the first term is infinity. I therefore take one factor p at each step of the product. The product after j steps is then a single term of a binomial expansion, bounded by (1 + p)^n, which is about 1e121 for this case. chanceAtLeast can then add every term up to n, and terms far above the mean fade harmlessly to 0. A cut-off placed relative to the mean would also work, but it would need its own argument about what may be dropped. Working in logarithms would bring the helper closer to what the tested function probably does, and I want the counting to stay independent of it. The sum now costs on the order of n squared steps, a few million for n = 2000, which is fine in a test.

The bound still limits the helper: a large p together with n in the thousands could overflow (1 + p)^n or underflow the power of 1 - p. The cases here stay well inside that. An n below y still gives an empty sum and 0.

The test should pin down both sides. I add {200, 1000, 0.2} and {320, 2000, 0.15} under the existing tolerance, whose logarithms are about -0.7 and -2.2, so the relative part leaves room for rounding in log-gamma values. For each case I also check that the counted chances from 0 up total 1 within 1e-12. That check tests the helper without relying on logBinomialUpperTail, and it would expose a sum that stops too early.

@@ -14,18 +14,23 @@
 namespace netsize {
 namespace {
 
-// Binomial chances by counting: n choose y as a running product.
+// Binomial chances by counting: n choose y as a running product that takes
+// one factor p at every step, which keeps it within (1 + p)^n where
+// n choose y alone would overflow.
 double chanceOf(std::int64_t y, std::int64_t n, double p) {
   if (y < 0 || y > n) return 0;
-  double choose = 1;
-  for (std::int64_t j = 1; j <= y; ++j) choose = choose * static_cast<double>(n - y + j) / static_cast<double>(j);
-  return choose * std::pow(p, static_cast<double>(y)) * std::pow(1 - p, static_cast<double>(n - y));
+  double product = 1;
+  for (std::int64_t j = 1; j <= y; ++j) {
+    product = product * static_cast<double>(n - y + j) / static_cast<double>(j) * p;
+  }
+  return product * std::pow(1 - p, static_cast<double>(n - y));
 }
 
 double chanceAtLeast(std::int64_t y, std::int64_t n, double p) {
-  // Far past y the terms no longer count (and their factors would overflow).
+  // Every term up to n: where y is not far above the mean n p, terms long
+  // past y still count.
   double sum = 0;
-  for (std::int64_t k = y; k <= std::min(n, y + 60); ++k) sum += chanceOf(k, n, p);
+  for (std::int64_t k = y; k <= n; ++k) sum += chanceOf(k, n, p);
   return sum;
 }
 
@@ -334,7 +339,12 @@
     std::int64_t y, n;
     double p;
   };
-  for (const Case& c : {Case{3, 9, 0.1}, Case{1, 50, 0.3}, Case{40, 50, 0.3}, Case{7, 7, 0.5}, Case{30, 2000, 0.005}}) {
+  // In the last two, terms more than 60 past y still count; in the last,
+  // n choose y is beyond the largest double.
+  for (const Case& c : {Case{3, 9, 0.1}, Case{1, 50, 0.3}, Case{40, 50, 0.3}, Case{7, 7, 0.5}, Case{30, 2000, 0.005},
+                        Case{200, 1000, 0.2}, Case{320, 2000, 0.15}}) {
+    // The counting itself: all the chances total 1.
+    EXPECT_NEAR(chanceAtLeast(0, c.n, c.p), 1, 1e-12) << "all of " << c.n;
     const double expected = std::log(chanceAtLeast(c.y, c.n, c.p));
     EXPECT_NEAR(logBinomialUpperTail(c.y, c.n, c.p), expected, 1e-13 + 1e-10 * std::fabs(expected)) << c.y << " of " << c.n;
   }
